drv_load_sender is silent until both the datagram mix and the sweep are over, and then it gives totals only. In a long run nobody can see when the receiver stops answering, or whether the socket is refusing datagrams. Add an optional `--progress SECONDS` that reports regularly on standard error while the program runs. For the mix, it should give the datagrams offered, their rate, those not sent, the requests that deserve an answer and the statuses received. For the sweep, it should give the slots done and those unanswered. Standard output must keep its present form.

The main loop takes an item from the mix, sends its datagrams, sleeps until the pace allows the next item and drains the platform manager's port. Everything it learns goes into running totals, and the first `printf` comes after the sweep. Until then the program writes nothing, so a run that goes wrong early looks exactly like a healthy one.

The totals also hide when something happened. If the receiver answers well for the first half of a run and then stalls, the final count of statuses is merely lower than expected. A load tool should help to place that moment, and for that I need figures per interval rather than figures since the start.

Some information is lost altogether today. `load::send_to` returns true only if the datagram was sent, and its contract says that a full send buffer or a refused send is not an error for a flood. The loop ignores that result and increments `datagrams` either way. Carrying on is right, but a missing answer then cannot be told apart from a request that never left this process.

The sweep has the same silence, and it can last longer than the mix. Each partial slot gets one request and a `drain` with a 2000 ms limit. There are 16 times 16, so 256, slots. If the receiver is dead, the sweep alone takes about 512 seconds, and the `--seconds` limit governs only the mix loop. Progress lines that stopped at the end of the mix would miss the very case where they are most needed.

I make the reporting opt-in through `--progress`, with a default of 0 that writes nothing. At present that name makes `parse` return false, so the program prints its usage and exits with 2, and no working command line can already depend on it. The value is a double, like `--rate` and `--seconds`, so half a second is a legal interval.

The lines go to standard error. The summary on standard output is the result of the run, and something probably reads it by position or by wording, so I do not want to interleave anything with it. Standard error is also unbuffered by default, so a line appears at once even when the output is piped. The summary keeps its format and the meaning of its numbers, whether the option is given or not.

The loose counters for datagrams and statuses move into a small `Counts` struct, together with the unsent datagrams and the answerable requests. `Progress` keeps a copy of the counts as they stood at its last line and prints the differences. The alternative is to reset the counters at every line, but the pacing divides the total number of datagrams by the rate, and the summary needs totals too. Subtracting a saved copy leaves both alone.

The comments on `load::Kind` say that two kinds are answered: `StatusRequest` and `TwoFragmentRequest`. I count an item of either kind as a request only when every datagram of its burst was sent, because a request that has lost its BEGIN or its END should not be held against the receiver. The per-kind table still counts items as they are generated, as it does now.

Requests and statuses will not match exactly within one line, and the comment has to say so. `is_platform_status` accepts a heartbeat as well as a reply, so statuses can exceed requests. An answer can also arrive just after a line is written and fall into the next one. What matters is a gap that persists or grows over several lines, and reading the two numbers side by side is enough for that.

For timing, I compare the time since the last line with the interval once per item, after the drain. At a very low rate, `sleep_until` can outlast the interval, and the line then comes late. I accept that, because slicing the sleep would complicate the pacing. The rate is divided by the time that really passed, not by the nominal interval, so a late line still tells the truth.

Take the defaults of 20000 datagrams at 2000 per second, with `--progress 4`. The mix lasts about 10 seconds if the sender keeps up. Today the command is refused. With the option in place, a line comes at about 4 seconds and another at about 8, each covering roughly 8000 datagrams at about 2000/s. When the loop ends, a third line covers the remaining 4000 or so, so the mix lines add up to the datagram total in the summary.

That closing line matters for short runs too. With `--progress 1000` on the same mix, no interval ever completes, and the whole mix is reported in one line at its end. It is skipped when no datagram has been offered since the previous line, which avoids an empty entry and a rate computed over almost no time. Now take a dead receiver and `--progress 5`: the third sweep request times out about 6 seconds into the sweep, and the line reads 3 of 256 slots, 3 unanswered.

Validation asks for `o.progress >= 0`. A negative number fails it, and so does a NaN from `strtod`, since any ordered comparison with NaN is false. Both get the usage text and exit status 2. An infinite interval is harmless, because I compare doubles and never convert the interval to a clock duration. The usage text and the opening comment both need the new option.

A test should pin down that a run without the option writes no progress lines, and that with it standard output still has the same summary line and per-kind table. It should also check that the datagram counts in the mix lines sum to the total in the summary, and that `--progress -1` exits with 2. The exact number of lines and the rates depend on scheduling, so a test should not fix them.

@@ -3,9 +3,11 @@
 // manager's port (60001) to count the answers, so nothing else may bind it meanwhile.
 //
 //   drv_load_sender [--datagrams N] [--rate PER_SECOND] [--seed S] [--seconds LIMIT]
+//                   [--progress SECONDS]
 //
 // Prints what it sent and how many statuses came back; exits 0 once it has sent, 2 on bad usage
-// or a socket that cannot be set up.
+// or a socket that cannot be set up. With --progress it also writes a line on standard error
+// about every SECONDS, on the mix and then on the sweep; 0, the default, writes none.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +31,7 @@
     double rate = 2000.0;
     unsigned long long seed = 1;
     double seconds = 60.0;
+    double progress = 0.0; // seconds between progress lines; 0 for none
 };
 
 bool parse(int argc, char **argv, Options &o) {
@@ -44,6 +47,8 @@
             o.seed = std::strtoull(value, &end, 10);
         } else if (name == "--seconds") {
             o.seconds = std::strtod(value, &end);
+        } else if (name == "--progress") {
+            o.progress = std::strtod(value, &end);
         } else {
             return false;
         }
@@ -51,7 +56,7 @@
             return false;
         }
     }
-    return argc % 2 == 1 && o.rate > 0 && o.seconds > 0;
+    return argc % 2 == 1 && o.rate > 0 && o.seconds > 0 && o.progress >= 0;
 }
 
 // Reads what has arrived on the platform manager's port and counts the statuses.
@@ -64,6 +69,74 @@
     return statuses;
 }
 
+// Totals since the start. Statuses include heartbeats, so they can exceed the requests.
+struct Counts {
+    unsigned long long datagrams = 0; // of the mix, offered to the socket
+    unsigned long long unsent = 0;    // those of them that the socket did not take
+    unsigned long long requests = 0;  // items of the mix sent whole that call for an answer
+    unsigned long long statuses = 0;
+};
+
+bool is_answered(load::Kind kind) {
+    return kind == load::Kind::StatusRequest || kind == load::Kind::TwoFragmentRequest;
+}
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Writes the --progress lines. They go to standard error, so that standard output holds the
+// summary alone.
+class Progress {
+  public:
+    Progress(double interval, Clock::time_point start)
+        : interval_(interval), start_(start), last_(start) {}
+
+    // Called after each item: once the interval is over, writes what was counted in it.
+    void mix(const Counts &now) {
+        if (due()) {
+            write_mix(now);
+        }
+    }
+
+    // Called after the last item: writes the rest of the mix, however short.
+    void mix_done(const Counts &now) {
+        if (interval_ > 0 && now.datagrams > shown_.datagrams) {
+            write_mix(now);
+        }
+    }
+
+    // Called after each slot of the sweep; both numbers are since the start of the sweep.
+    void sweep(std::size_t slots, unsigned long long unanswered) {
+        if (due()) {
+            last_ = Clock::now();
+            std::fprintf(stderr, "%8.1f s  sweep: %zu of %zu slots, %llu unanswered\n",
+                         to_seconds(last_ - start_), slots, load::kPartialSlots, unanswered);
+        }
+    }
+
+  private:
+    bool due() const { return interval_ > 0 && to_seconds(Clock::now() - last_) >= interval_; }
+
+    void write_mix(const Counts &now) {
+        const auto at = Clock::now();
+        const unsigned long long datagrams = now.datagrams - shown_.datagrams;
+        // The rate is over the time really passed: a long sleep can make a line late.
+        std::fprintf(stderr,
+                     "%8.1f s  mix: %llu datagrams (%.0f/s), %llu not sent; %llu requests, "
+                     "%llu statuses\n",
+                     to_seconds(at - start_), datagrams,
+                     static_cast<double>(datagrams) / to_seconds(at - last_),
+                     now.unsent - shown_.unsent, now.requests - shown_.requests,
+                     now.statuses - shown_.statuses);
+        last_ = at;
+        shown_ = now;
+    }
+
+    double interval_;
+    Clock::time_point start_;
+    Clock::time_point last_; // when the last line was written
+    Counts shown_;           // the totals at that time
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +144,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--datagrams N] [--rate PER_SECOND] [--seed S] "
-                     "[--seconds LIMIT]\n",
+                     "[--seconds LIMIT] [--progress SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -89,37 +162,43 @@
     load::Burst burst;
     load::Kind kind{};
     std::array<unsigned long long, load::kKinds> sent{};
-    unsigned long long datagrams = 0;
-    unsigned long long statuses = 0;
+    Counts counts;
     const auto t0 = Clock::now();
+    Progress progress(o.progress, t0);
     const auto limit =
         t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    while (datagrams < o.datagrams && Clock::now() < limit) {
+    while (counts.datagrams < o.datagrams && Clock::now() < limit) {
         mix.next(burst, kind);
         ++sent[static_cast<std::size_t>(kind)];
+        unsigned long long unsent = 0;
         for (const auto &d : burst) {
-            load::send_to(tx, load::kPdPort, d);
-            ++datagrams;
-        }
+            unsent += load::send_to(tx, load::kPdPort, d) ? 0 : 1;
+            ++counts.datagrams;
+        }
+        counts.unsent += unsent;
+        counts.requests += unsent == 0 && is_answered(kind) ? 1 : 0;
         // Paced against the start, so that a slow receiver is offered the same total.
         const auto due =
-            t0 + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(datagrams) / o.rate));
+            t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                     static_cast<double>(counts.datagrams) / o.rate));
         std::this_thread::sleep_until(due);
-        statuses += drain(pm, buf, 0);
-    }
+        counts.statuses += drain(pm, buf, 0);
+        progress.mix(counts);
+    }
+    progress.mix_done(counts);
     // Free the partial messages: one request per partial slot, each waiting for its answer.
     unsigned long long unanswered = 0;
     for (std::size_t i = 0; i < load::kPartialSlots; ++i) {
         load::send_to(tx, load::kPdPort, load::Mix::status_request(load::partial_slot(i)));
         const unsigned long long got = drain(pm, buf, 2000);
-        statuses += got;
+        counts.statuses += got;
         unanswered += got == 0 ? 1 : 0;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        progress.sweep(i + 1, unanswered);
+    }
+    const double elapsed = to_seconds(Clock::now() - t0);
     std::printf("sent %llu datagrams in %.1f s; %llu statuses received; %llu sweep requests "
                 "unanswered\n",
-                datagrams, elapsed, statuses, unanswered);
+                counts.datagrams, elapsed, counts.statuses, unanswered);
     for (std::size_t k = 0; k < load::kKinds; ++k) {
         std::printf("  %-26s %llu\n",
                     std::string(load::kind_name(static_cast<load::Kind>(k))).c_str(), sent[k]);
